When tovrin-convert is given several files and something goes wrong, the overall result is visible only in the exit status. A person at the terminal has to scroll back through the per-file lines to learn whether files failed, were refused or skipped, or were written with errors that the fund would reject.

After a batch of two or more files that did not end cleanly, say in Russian on standard error what the batch came to. Keep clean runs, single-file runs and refused command lines free of this extra line, and leave the exit statuses and standard output as they are.

At the moment main ends by passing the result of ConvertBatch straight into Finished. Finished only decides whether the status survives the flush of standard output. The batch status therefore goes to the shell and is never put into words for the person who typed the command. ConvertBatch reports file by file, and its header describes one output line per written file, with failures, refusals, skipped files and warnings on the error stream. It mentions no closing statement.

The statuses carry a distinction that people would want to read. kSomeFailed is 1, kSomeRefusedOrSkipped is 3 and kCheckFoundErrors is 4. The last one is the easiest to miss, because every file was written and the run looks successful, yet at least one new file has errors and the fund would not take it. So I want one sentence for each of these three statuses, written to standard error with the same tovrin-convert prefix that the other messages use.

I keep the wording within what the status really says. It does not tell how many files are affected, so a phrase meaning "some of the files" would be wrong when all of them failed. The text for kSomeFailed says that processing ended with errors, which also holds if the failure was in an inventory PDF and not in the conversion. The text for kCheckFoundErrors may say that all files are written, because the definition of that status promises it.

The closing line belongs in main and not in ConvertBatch. ConvertBatch takes its streams as a parameter, so its tests probably compare what it writes, and those stay unaffected if the sentence is added by the caller. The texts would normally sit in cli_messages with the other refusals and failures. These three serve a single caller, though, and the shared standard output helper already keeps its Russian sentence inline, so I keep them beside the code that prints them.

The order relative to Finished matters. Finished can turn kAllDone into kSomeFailed when standard output cannot be written. If I chose the sentence from its result, a batch that converted everything would claim errors in the files. So I take the status from ConvertBatch, say the outcome, and only then call Finished. Writing to std::cerr flushes std::cout first because the two are tied, so lines about written files still come before the closing one. If that flush fails, std::cout stays in a failed state and Finished still notices it.

Some runs should get no extra line. With a single source, the file's own report is already the last thing on the screen, so I require at least two sources. kAllDone needs no comment. kUsageError can also come back from ConvertBatch when the target is not a folder; that is found before any file is handled, so a sentence about the outcome of the files would be misleading. The default branch covers both of these statuses by giving no text.

Take two sources of which one is skipped, so that ConvertBatch returns 3. Today the error stream ends with whatever was reported about the files, and the process exits with 3. With the new lines it ends with "tovrin-convert: есть отклонённые или пропущенные файлы, они названы выше." and the exit status is still 3. If the same skipped file is the only source, the size check returns early, so the output and the status 3 are what they are today.

A test of the program should pin down the closing sentence for each of the three statuses with two sources, and its absence for a clean pair, for a single failing file and for a target that is not a folder. It is also worth running a clean pair with standard output sent to /dev/full: the result should be status 1 with the message about standard output and no sentence about failed files. Any existing test that compares the whole error output of a multi-file run of the program still has to be checked, since that output gains a line.

@@ -1,7 +1,8 @@
 /*
  * Runs tovrin-convert: parses the command line, answers help or version, settles the program
  * folder, then hands the batch to ConvertBatch with a writer that makes each inventory PDF through
- * the tool beside this executable. Every exit taken after output has begun passes through
+ * the tool beside this executable. A batch of several files that did not end cleanly is summed up
+ * in one closing line on standard error. Every exit taken after output has begun passes through
  * Finished, so an unwritable standard output still turns into a failing status. A usage error
  * leaves before anything reaches standard output.
  */
@@ -24,6 +25,22 @@
 // error and returns kSomeFailed instead.
 int Finished(int status) { return tovrin::cli::StatusAfterOutput("tovrin-convert", status, tovrin::cli::kSomeFailed); }
 
+// What a whole batch came to, in words; null when there is nothing to add: all is done, or the
+// run was refused before any file. The texts give no number of files, since the status has none.
+const char* OutcomeText(int batchStatus)
+{
+    switch (batchStatus) {
+    case tovrin::cli::kSomeFailed:
+        return "обработка закончена с ошибками, они названы выше.";
+    case tovrin::cli::kSomeRefusedOrSkipped:
+        return "есть отклонённые или пропущенные файлы, они названы выше.";
+    case tovrin::cli::kCheckFoundErrors:
+        return "все файлы записаны, но проверка нашла ошибки хотя бы в одном новом файле: фонд его не примет.";
+    default:
+        return nullptr;
+    }
+}
+
 // The folder the programs lie in serves only when it is a Велта folder or a writable one of
 // the user's; a packaged copy started from PATH is told where to work instead.
 bool DefaultFolderServes(const std::string& folder)
@@ -36,6 +53,18 @@
     std::cerr << "tovrin-convert: " << tovrin::cli::cli_messages::DefaultFolderRefused(tovrin::OneLine(refusal->Reason))
               << '\n';
     return false;
+}
+
+// Closes the report of a batch of several files with its outcome, so that nobody has to scroll
+// back through the lines of every file to learn it.
+void SayOutcome(const tovrin::cli::Options& options, int batchStatus)
+{
+    // The report of a single file is itself the last thing on the screen.
+    if (options.sources.size() < 2)
+        return;
+    const char* text = OutcomeText(batchStatus);
+    if (text != nullptr)
+        std::cerr << "tovrin-convert: " << text << '\n';
 }
 
 }  // namespace
@@ -76,5 +105,9 @@
                                                          bool overwrite) {
         return WriteInventoryPdfInProcess(toolFolder, programFolder, convertedFile, pdf, overwrite);
     };
-    return Finished(ConvertBatch(options, programDir, {std::cout, std::cerr}, writeInventory));
+    const int batchStatus = ConvertBatch(options, programDir, {std::cout, std::cerr}, writeInventory);
+    // The outcome is told from the batch's own status: Finished may turn it into kSomeFailed for
+    // an unwritable standard output, which says nothing about the files.
+    SayOutcome(options, batchStatus);
+    return Finished(batchStatus);
 }
